When showing the main window fails while unminimizing, showing or focusing it, or while telling its page, `show_main_window` returns only the shell's reason, so the failing step is unknown. The error should name that step and keep the reason, making failures diagnosable.

Once `show_on_main` has a window, it calls `window_unminimize`, `window_show` and `window_focus`, then runs `kWindowShownScript` in the page. Each failure is returned exactly as the shell produced it. The window functions fail with a text when the window no longer exists, and such a text probably describes the window rather than the operation. The step is known where the call is made, but it is lost when `r` is returned. The desktop start-up and the tray discard this status, but the bridge's host hands it on, so there the text is all that is left of the failure.

I want the step in front and the shell's reason kept after it. Replacing the reason with a fixed sentence would name the step but lose the cause, which is the opposite gap. Writing the concatenation out at four calls would repeat the same branch, so a small file-local helper, `in_step`, takes the step's text and the `Status`. It passes a success through and prefixes a failure. The `if (auto r = ...; !r) return r;` form can stay, and so can the order of the calls and the stop at the first failure.

Suppose `window_focus` fails with the reason "no such window". At present the caller gets "no such window", the same text it would get if `window_show` had failed with that reason. With the prefix it gets "Cannot focus the window: no such window", while a failed show gives "Cannot show the window: no such window". The page script needs its own wording, because by then the window has already been unminimized, shown and focused. Its failure becomes "Cannot tell the page that the window is shown: " followed by the reason, so it is not mistaken for a window that never appeared.

A failed `create_window` keeps its text, since that error comes from a single operation and is returned separately. The prefixed texts are a visible difference for whoever receives the bridge's status, so it still has to be checked that nothing there compares the bare reason. A test should make one step fail and pin down both the prefix and the unchanged reason after the colon, and it should confirm that a fully successful run still returns success.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// Puts the step in front of a failure's reason. The shell's reason alone does not tell whether the
+// window was being unminimized, shown or focused. A success passes through unchanged.
+Status in_step(const char* step, Status result) {
+  if (result) return result;
+  return fail(std::string(step) + ": " + result.error());
+}
+
 // The window is re-created from the saved entry only when no window with that label exists. Each
 // following step stops at its first failure, and the page hears that the window is shown only
 // after all of them succeed.
@@ -135,10 +142,12 @@
     if (!created) return fail(created.error());
     window = *created;
   }
-  if (auto r = shell::window_unminimize(*window); !r) return r;
-  if (auto r = shell::window_show(*window); !r) return r;
-  if (auto r = shell::window_focus(*window); !r) return r;
-  return app.eval_in_window(window->label, kWindowShownScript);
+  if (auto r = in_step("Cannot unminimize the window", shell::window_unminimize(*window)); !r) return r;
+  if (auto r = in_step("Cannot show the window", shell::window_show(*window)); !r) return r;
+  if (auto r = in_step("Cannot focus the window", shell::window_focus(*window)); !r) return r;
+  // The window is already on screen here, so the text blames the page event and not the showing.
+  return in_step("Cannot tell the page that the window is shown",
+                 app.eval_in_window(window->label, kWindowShownScript));
 }
 
 }  // namespace
